When two clients of the log collector name the same log file while both are connected, their streams destroy each other. Each stream goes on from the end of the file as it was when the client's header was read, so one client's text lands on top of the other's.

Streams that share a file should all end up in it, with each client's lines kept whole. A client that stops in the middle of a line may hold the others back for about half a second, no longer. A client alone on its file must see its text there as promptly as today.

The server opens the file that a client names with `O_RDWR`, and `OpenClientFile` then calls `lseek` to the end once. From that point the stream goes through `Append`, which hands the bytes to `OsFileWriteFully` on that client's own descriptor. Nothing moves the position to the end again, so every later write lands where the previous write of the same client stopped, wherever the file's real end is by then.

This is harmless while one client writes to one file. The log writer, however, creates the collector client with its own log path, and it is documented as allowing several processes to append to the same file. Two processes with the same path therefore give the server two descriptors with two independent positions in one file.

A small example shows the loss. The file is empty when clients A and B have their headers read, so both positions are 0. A sends `a1\r\n` and B then sends `b1\r\n`. Under the present lines A's four bytes go to offset 0 and B's four bytes go to offset 0 as well, so the file holds just `b1\r\n`. With the new lines it holds `a1\r\nb1\r\n`.

The first part of the cure is `O_APPEND` on the open. The kernel then places every write at the current end, whichever descriptor it comes through. That also covers a process that appends to the file directly, and a file that is cut short during a stream: today a client at offset 100 would leave 100 zero bytes in front of its next text. The `lseek` has no purpose any more, so it goes.

`O_APPEND` alone does not keep lines whole. A read returns whatever the connection has delivered, so a stream can be cut anywhere. Suppose one read from A ends with `a1\r\na`, B's `b1\r\n` arrives next, and A's next read is `2\r\n`. Plain appending gives `a1\r\nab1\r\n2\r\n`, where B's line sits inside A's. Nothing is lost, but neither line can be read properly.

I considered keeping an unfinished line in memory until its end arrives. That would delay text that today reaches the file as soon as it is read, and a client that sends text without a line feed would see nothing in its file until it closes. It would also need a timed read to flush the rest. I prefer to write everything at once and let the streams of one file take turns.

A turn works like this. `LogFiles::Write` splits the bytes after the last line feed. The whole lines are written in one turn, which then passes to the next waiting client. The remainder is written in another turn, which the client keeps until its line ends. In the example A still holds the turn when B arrives, so B waits, A's `2\r\n` completes the line, and the file becomes `a1\r\na2\r\nb1\r\n`.

The turns are a queue and not a simple lock, because of fairness. A busy client whose reads nearly always end inside a line would take a plain lock again immediately after releasing it and could starve the others. With the queue, its unfinished remainder goes in behind whoever is already waiting, so every client gets in between two of its lines.

A client may also stop in the middle of a line and stay connected. The others must not wait for it indefinitely, because their readers take nothing from their connections meanwhile and the clients' own writes would probably stall. So a holder that rests longer than `kLineMs`, 500 ms, loses its turn. The price is a broken line for that client: its rest is written later, when it queues again. The rest of a line that was merely cut by the connection should arrive far sooner than that.

The hand-over needs care. When the turn passes, the new front may still be asleep on the condition variable, and a third client could mistake it for an idle holder and remove it. `PassTurn` therefore sets `blWriting` as soon as another client is next. `blWriting` is false with a client at the front in one situation alone: that client has written part of a line and is resting. When a holder begins to rest, the waiters are notified too, so that they switch from an unlimited wait to a timed one.

Streams are matched by the device and inode from `fstat`, not by the path text, because two different names can lead to the same file. An inode number can be reused once its file is gone, so `LogData` calls `Leave` before the descriptor is closed. As long as a record has a stream, that stream's descriptor keeps the inode in use. `Leave` also passes on a turn that the ending client still holds, and drops the record when no stream is left.

The end marker must keep its meaning. A zero byte that ends a read is still held back, written before the next bytes if more arrive, and dropped if the stream ends there. I move that flag into `LogClient`, because `Append` now takes the client anyway. A client alone on its file never waits: it is always at the front of its own queue, and its bytes are written as soon as they are read. The only difference is that a read that contains a line feed but ends inside a line takes two writes where it took one.

Stopping the server stays bounded as far as the turns are concerned. A reader waiting for its turn gets it once each client ahead has finished writing or has rested for 500 ms, and then returns to its read. A read that begins after the cancellation should probably fail at once, since a reader can already be busy with a file write when the cancellation comes, but that is worth checking. A failed write passes the turn before `Append` reports the failure, so a broken stream does not block its neighbours.

A test should connect two clients that name the same file, let them send numbered lines alternately, stop both, and check that every line of both is present, whole and in its client's order. A second test should have one client send text without a line feed and stay connected, then check that the other client's line still arrives. A third should let a single client send an unfinished line and find it in the file before the client closes. Two clients that name the file differently, one by its absolute path and one relative to the log root, would pin the matching by inode.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <ctime>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <new>
 #include <string>
@@ -57,6 +59,11 @@
 // crowd of idle clients (kMaxReaders + kMaxWaiting taken at a time, each
 // dropped kHeaderMs after it was taken) its turn may take seconds.
 constexpr unsigned int kTakenMs = 10000;
+// How long a client may rest within a line it has begun while other clients
+// wait to append to the same file: the rest of a line that the connection
+// cut comes with the next read, well within it. Past it their text goes in
+// all the same, and the line is broken.
+constexpr int64_t kLineMs = 500;
 
 // Test-only replacements of the port and the two folders (empty: not set).
 char s_szTestPort[16];
@@ -181,7 +188,7 @@
   return OsFsIsPlainName(a_pstrFile->c_str());
 }
 
-// Opens the file a client named for reading and writing, below the log root
+// Opens the file a client named for reading and appending, below the log root
 // held by the chain of trust: its missing folders made (0755), no link on
 // the way below the root followed, a link or anything but a regular file at
 // the name refused. Only this user's file is written to (only this user's
@@ -197,7 +204,9 @@
   const int iDir = OsFsOpenDir(iRoot, strFolder.c_str(), OS_FSDIR_MAKE | OS_FSDIR_BELOW, 0755);
   close(iRoot);
   if (iDir < 0) return iDir;
-  const int iFd = OsFsOpenAt(iDir, strFile.c_str(), O_RDWR, OS_FSFILE_CREATE | OS_FSFILE_OWN, 0600);
+  // Every write goes to the end the file has then: other clients, and
+  // processes that write the file themselves, may append to it meanwhile.
+  const int iFd = OsFsOpenAt(iDir, strFile.c_str(), O_RDWR | O_APPEND, OS_FSFILE_CREATE | OS_FSFILE_OWN, 0600);
   close(iDir);
   if (iFd < 0) return iFd;
   a_pfile->iFd = iFd;
@@ -303,12 +312,135 @@
 
 }  // namespace
 
+struct LogFile;
+
 // One accepted client: its connection and the file its stream goes to.
 // The accept thread makes it, one reader reads it and ends it.
 struct LogClient {
   COsSocket* possocket;
   ClientFile* pfile;
-  int64_t i64Taken;  // when it was accepted (monotonic ms)
+  int64_t i64Taken;   // when it was accepted (monotonic ms)
+  LogFile* plogfile;  // its file's record, from LogFiles::Join to Leave
+  bool blZeroHeld;    // a zero ended the last read and is not written yet
+};
+
+// A file that streams go to: one record however many clients name it, and by
+// whatever path. Guarded by the mutex of the LogFiles that holds it.
+struct LogFile {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  int iStreams = 0;  // clients whose streams go to it
+  // The client whose turn it is to write (the front), and those that wait
+  // for theirs, in order.
+  std::deque<const LogClient*> dequeTurn;
+  // True while the front writes or is about to; false while it rests within
+  // a line it has begun. A client that waits is never taken for a resting one.
+  bool blWriting = false;
+  int64_t i64Rested = 0;           // since when the front rests (monotonic ms)
+  std::condition_variable cvTurn;  // the front changed, or began to rest
+
+  bool HasTurn(const LogClient* a_pclient) const { return !dequeTurn.empty() && dequeTurn.front() == a_pclient; }
+  // Ends the front's turn; the next client, if any, is about to write.
+  void PassTurn() {
+    dequeTurn.pop_front();
+    blWriting = !dequeTurn.empty();
+    cvTurn.notify_all();
+  }
+};
+
+// The files that the streams under way go to. Streams that share a file
+// write to it in turns, and a turn ends only at the end of a line (or after
+// a rest of kLineMs within one), so that the lines of several clients do not
+// run into each other. The turns are given in the order they were asked for:
+// a busy client cannot keep the others out.
+class LogFiles {
+ public:
+  // Enters the client's stream at the record of its open file. False when
+  // the file cannot be told.
+  bool Join(LogClient* a_pclient) {
+    struct stat st;
+    if (fstat(a_pclient->pfile->iFd, &st) != 0) return false;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (LogFile& file : m_listFiles)
+      if (file.dev == st.st_dev && file.ino == st.st_ino) {
+        file.iStreams++;
+        a_pclient->plogfile = &file;
+        return true;
+      }
+    m_listFiles.emplace_back();
+    LogFile& file = m_listFiles.back();
+    file.dev = st.st_dev;
+    file.ino = st.st_ino;
+    file.iStreams = 1;
+    a_pclient->plogfile = &file;
+    return true;
+  }
+
+  // Ends the client's stream, with a turn it still has; nothing when it
+  // never joined. Called while its file is open: the descriptor keeps the
+  // inode from being given to another file.
+  void Leave(LogClient* a_pclient) {
+    if (!a_pclient->plogfile) return;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    LogFile& file = *a_pclient->plogfile;
+    a_pclient->plogfile = nullptr;
+    if (file.HasTurn(a_pclient)) file.PassTurn();
+    file.iStreams--;
+    m_listFiles.remove_if([](const LogFile& a_file) { return a_file.iStreams == 0; });
+  }
+
+  // Appends the bytes: the lines that end in them in one turn, then the
+  // beginning of the next line in a turn the client keeps until that line
+  // ends. Blocks while other clients have theirs. False when the file takes
+  // less than asked.
+  bool Write(LogClient* a_pclient, const char* a_pData, size_t a_sizet) {
+    const char* pLineEnd = (const char*)memrchr(a_pData, '\n', a_sizet);
+    const size_t sizetLines = pLineEnd ? (size_t)(pLineEnd - a_pData) + 1 : 0;
+    if (sizetLines > 0 && !WriteTurn(a_pclient, a_pData, sizetLines, true)) return false;
+    return sizetLines == a_sizet || WriteTurn(a_pclient, a_pData + sizetLines, a_sizet - sizetLines, false);
+  }
+
+ private:
+  // One write in the client's turn; the turn passes on at a line's end, and
+  // after a failure.
+  bool WriteTurn(LogClient* a_pclient, const char* a_pData, size_t a_sizet, bool a_blLineEnd) {
+    LogFile& file = *a_pclient->plogfile;
+    TakeTurn(file, a_pclient);
+    const bool blOk = OsFileWriteFully(a_pclient->pfile->iFd, a_pData, a_sizet);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (a_blLineEnd || !blOk) {
+      file.PassTurn();
+    } else {
+      file.blWriting = false;
+      file.i64Rested = NowMs();
+      // Those that wait count the rest from here.
+      file.cvTurn.notify_all();
+    }
+    return blOk;
+  }
+
+  // Waits until it is the client's turn (at once when it still has it). A
+  // client ahead that has rested within its line for kLineMs loses its turn
+  // and asks for a new one when the rest of its line comes.
+  void TakeTurn(LogFile& a_file, const LogClient* a_pclient) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (!a_file.HasTurn(a_pclient)) a_file.dequeTurn.push_back(a_pclient);
+    while (!a_file.HasTurn(a_pclient)) {
+      if (a_file.blWriting) {
+        a_file.cvTurn.wait(lock);
+        continue;
+      }
+      const int64_t i64Left = a_file.i64Rested + kLineMs - NowMs();
+      if (i64Left > 0)
+        a_file.cvTurn.wait_for(lock, std::chrono::milliseconds(i64Left));
+      else
+        a_file.PassTurn();
+    }
+    a_file.blWriting = true;
+  }
+
+  std::mutex m_mutex;
+  std::list<LogFile> m_listFiles;  // a list: the clients point to its records
 };
 
 // The server's clients and readers. The accept thread queues each client it
@@ -330,6 +462,7 @@
   int iIdle = 0;     // readers waiting for a client
   int iFresh = 0;    // readers started that have not yet waited
   bool blStopping = false;
+  LogFiles files;  // the files the clients' streams go to (with a mutex of its own)
   // Whether more clients wait than readers are free (mutex held).
   bool NeedsReader() const {
     return !blStopping && iReaders < kMaxReaders && dequeWaiting.size() > (size_t)(iIdle + iFresh);
@@ -371,8 +504,8 @@
   EOSSTS WriteAll(const void* a_pv, size_t a_sizet);
   void Disconnect();
   bool ReadHeader(LogClient* a_pclient, char* a_pBuffer, size_t* a_psizetFill, size_t* a_psizetHeader);
-  bool OpenClientFile(ClientFile* a_pfile, const char* a_szHeader);
-  static bool Append(const ClientFile* a_pfile, const char* a_pData, size_t a_sizet, bool* a_pblZeroHeld);
+  bool OpenClientFile(LogClient* a_pclient, const char* a_szHeader);
+  bool Append(LogClient* a_pclient, const char* a_pData, size_t a_sizet);
   bool OpenLocked(ClientFile* a_pfile, const char* a_szName);
   static void EndClient(LogClient* a_pclient);
   void WakeAccept();
@@ -776,23 +909,26 @@
   return false;
 }
 
-// Opens the file the header names, below the log root, for appending.
-bool COsLogCollectorImpl::OpenClientFile(ClientFile* a_pfile, const char* a_szHeader) {
+// Opens the file the header names, below the log root, for appending, and
+// joins the streams that go to the same file.
+bool COsLogCollectorImpl::OpenClientFile(LogClient* a_pclient, const char* a_szHeader) {
   char szName[512];
   // A name that does not fit is refused (emptied), never cut.
   return COsXml::GetContent(a_szHeader, "<logfile>", "</logfile>", szName, sizeof szName, true, false) &&
-         OpenLocked(a_pfile, szName) && lseek(a_pfile->iFd, 0, SEEK_END) >= 0;
-}
-
-// Appends one read's bytes. The end marker is the zero byte that comes last
-// before the client closes, so a zero that ends a read is held back until
-// more bytes show it was data. False when the file takes less than asked.
-bool COsLogCollectorImpl::Append(const ClientFile* a_pfile, const char* a_pData, size_t a_sizet, bool* a_pblZeroHeld) {
+         OpenLocked(a_pclient->pfile, szName) && m_preaders->files.Join(a_pclient);
+}
+
+// Appends one read's bytes, in turn with the other clients of the file. The
+// end marker is the zero byte that comes last before the client closes, so a
+// zero that ends a read is held back until more bytes show it was data.
+// False when the file takes less than asked.
+bool COsLogCollectorImpl::Append(LogClient* a_pclient, const char* a_pData, size_t a_sizet) {
   if (a_sizet == 0) return true;
-  if (*a_pblZeroHeld && !OsFileWriteFully(a_pfile->iFd, "", 1)) return false;
-  *a_pblZeroHeld = a_pData[a_sizet - 1] == '\0';
-  if (*a_pblZeroHeld) a_sizet--;
-  return a_sizet == 0 || OsFileWriteFully(a_pfile->iFd, a_pData, a_sizet);
+  LogFiles& files = m_preaders->files;
+  if (a_pclient->blZeroHeld && !files.Write(a_pclient, "", 1)) return false;
+  a_pclient->blZeroHeld = a_pData[a_sizet - 1] == '\0';
+  if (a_pclient->blZeroHeld) a_sizet--;
+  return a_sizet == 0 || files.Write(a_pclient, a_pData, a_sizet);
 }
 
 void COsLogCollectorImpl::LogData(LogClient* a_pclient) {
@@ -800,10 +936,8 @@
   size_t sizetFill = 0;
   size_t sizetHeader = 0;
   if (pBuffer && ReadHeader(a_pclient, pBuffer, &sizetFill, &sizetHeader) &&
-      OpenClientFile(a_pclient->pfile, pBuffer)) {
-    const ClientFile* pfile = a_pclient->pfile;
-    bool blZeroHeld = false;
-    bool blOk = Append(pfile, pBuffer + sizetHeader, sizetFill - sizetHeader, &blZeroHeld);
+      OpenClientFile(a_pclient, pBuffer)) {
+    bool blOk = Append(a_pclient, pBuffer + sizetHeader, sizetFill - sizetHeader);
     // The stream ends when the client closes (or the connection fails); a
     // zero held back at that point was the end marker and is dropped.
     while (blOk) {
@@ -812,10 +946,12 @@
               OS_STS_SUCCESS ||
           sizetRead == 0)
         break;
-      blOk = Append(pfile, pBuffer, sizetRead, &blZeroHeld);
+      blOk = Append(a_pclient, pBuffer, sizetRead);
     }
   }
   if (pBuffer) g_posmem->Free(pBuffer, __FILE__, __LINE__, OS_LOG_MEM, true);
+  // Before the file closes: the record is found by the inode it holds.
+  m_preaders->files.Leave(a_pclient);
   COsSync::SpinLock(&m_lFileLock);
   a_pclient->pfile->Close();
   COsSync::SpinUnlock(&m_lFileLock);
